On the financial page, adding, changing or deleting a charge or payment refills the grid, and the user loses their place: no row is selected afterwards and a scrolled list starts from the top again. With many records, that means hunting for the row after each step.

After an add, the new record should be selected. After a change, the changed record should stay selected. After a delete, the record that was shown below it should be selected, or the one above if the last row was deleted. The scroll position should be kept as far as the selected row allows. Cancelling should leave everything alone.

The cause sits in `fill`. It calls `g.setRowCount(1)`, which by its own comment clears every old data row, and then grows the grid again and writes the texts. The selection flags belong to the rows, so they go with them. The scroll position probably goes too, because a view reduced to its header has nothing left to scroll over. Nothing in `fill` puts either of them back.

The operations that call it do not help. `addCharge` and `addPayment` write the record into `m_lists` and refill, and `change` and `remove` do the same. Each of them knows exactly which record the user has just dealt with, yet none passes that on to the grid. A user who corrects a payment far down a long list therefore has to find it again before going on.

The two losses belong in different places. The scroll position is a property of the grid and means the same for every refill, so `fill` can save and restore it alone. The selection depends on what just happened: the new record, the changed record, or a neighbour of the deleted one. I leave that decision to the callers. It also means that a refill without a user action behind it, such as the first fill of the page, selects nothing.

The callers share a small helper, `selectPlace`, which takes a grid and a place in the list. It goes through the data rows, reads the hidden column with `KFinancialLists::placeOf`, and calls `selectRow` on the row whose place matches. Computing the row as place plus one would also work right after a refill, but it would tie the page to rows standing in list order. The page already identifies records through the `kPlace` column, and I prefer to keep one rule for that.

`selectRow` suits this better than `setRowSelected`. It selects the row alone, makes it the current row and brings it into view. The current row matters because `change` works on it: if the selection and the current row differed, Enter could open another record than the highlighted one.

For an add, the place has to be known. `m_lists.addCharge` and `m_lists.addPayment` return nothing, but the sorted list offers `insertIndex`, documented as the place `insert()` would give the element. I ask for it before the insertion, since afterwards the new record would itself be among those compared. This relies on the two add functions inserting in the list's order, which their documentation promises. A payment equal in date and amount to an existing one lands in front of it, and `insertIndex` gives that same front place, so the new one is selected and not its twin.

For a change, the place is the one already in hand. A changed record keeps its place until the lists are written back, even if its new date would sort elsewhere, so `selectPlace` gets the same `place` that `replaceCharge` or `replacePayment` got. If the dialog is cancelled, the optional is empty, the branch is skipped, and neither the selection nor the scroll position is touched.

Deleting needs the most care. The simple choice is to select whatever record now has the deleted place. That is right while the rows stand in list order, but the user can sort a grid by clicking a column title, and then the next record in the list is not the next one on the screen. So I read the place of the row below before the removal, and fall back to the row above when there is none. `placeOfRow` should give a negative value for a row past the end and for the header row, which covers both ends. After the removal every later record has moved up by one, hence `next - 1` when `next` is greater than `place`.

Take three payments at places 0, 1 and 2 in rows 1 to 3. Deleting row 2 today leaves two rows with neither selected. With the change, `next` is 2, which is greater than `place` 1, so `selectPlace` gets 1 and row 2 is selected, holding the payment that was in row 3. Deleting row 3 instead finds nothing at row 4, takes place 1 from row 2, and keeps 1 because it is not greater than 2. Deleting the only row gives a negative `next`, and the current row goes to the header.

For an add, take payments of 20.00 on 10 January and 12.35 on 5 March, and add one of 10.00 on 1 February. Today the grid shows three rows and the user has to spot the new one. With the change, `insertIndex` gives 1, because only the January payment comes before it, and after the refill row 2 is selected.

The scroll position is restored only when the first visible row was below the first data row, so an unscrolled grid is not touched. After a delete the grid can be shorter than before: if row 5 was the first visible one and the last row is now 4, the restore uses 4. It comes after `setRedrawEnabled(true)`, because the view may not take in the new rows while drawing is off; that order is a precaution worth checking on a shown page. `selectRow` runs later still, so a new record outside the visible part still comes into view.

Tests should pin the selected row and the current row after each operation on both grids, including deleting the last row, the only row, and a row of a sorted grid. A cancelled dialog and a refused delete question should leave the selection unchanged. The member dialog tests read the totals after clicking the add buttons and check which menu actions are enabled after `prepareMenu`. The totals are still computed from the same rows, and `prepareMenu` makes its own selection from the click, so those checks should hold.

@@ -2,7 +2,9 @@
  * Builds the financial page: two grids, each with a header row and a hidden column holding each
  * row's place in the lists, so a row the user picks maps back to its record however the rows are
  * ordered. Adding or changing a record goes through the member dialogs; a result that comes back
- * is written into m_lists and the grid is refilled with its total. The popup menu is shared by
+ * is written into m_lists and the grid is refilled with its total. A refilled grid keeps its
+ * scroll position, and the record the user goes on from is selected: the one added or changed, or
+ * the neighbour of the one deleted. The popup menu is shared by
  * both grids: m_menuGrid and m_menuRow are set just before it opens and read by its actions.
  * Everything is edited in m_lists until collect writes it into a member.
  */
@@ -37,6 +39,22 @@
 // The manual knows the page by its template number: F1 on the page shows the page's help rather
 // than the member dialog's.
 constexpr unsigned kTemplate = 177;
+
+// Selects the row of the record at that place in its list and makes it the current row, in view.
+// The row is found through the hidden column, whatever order the rows are in. A negative place
+// means no record: the current row then goes to the header.
+void selectPlace(CvsFlexGrid& g, int place) {
+    const int fixed = g.fixedRowCount();
+    // A filled grid has one data row for each record.
+    const auto count = static_cast<std::size_t>(g.rowCount() - fixed);
+    for (int row = fixed; place >= 0 && row < g.rowCount(); ++row) {
+        if (KFinancialLists::placeOf(g.cellText(row, kPlace), count) == place) {
+            g.selectRow(row);
+            return;
+        }
+    }
+    g.setCurrentRow(0);
+}
 
 } // namespace
 
@@ -116,9 +134,12 @@
 }
 
 // Dropping to the header row first clears every old data row; three records then give four rows,
-// with data in rows 1 to 3. Drawing is off while the cells are filled.
+// with data in rows 1 to 3. Drawing is off while the cells are filled. The selection goes with
+// the old rows; the caller selects again, knowing which record the user goes on from. The scroll
+// position is the same matter for every caller and is put back here.
 void KDlgFinancial::fill(Which which) {
     CvsFlexGrid& g = grid(which);
+    const int firstVisible = g.firstVisibleRow();
     const std::vector<KFinancialLists::Row> rows =
         which == Charges ? m_lists.chargeRows() : m_lists.paymentRows();
     g.setRedrawEnabled(false);
@@ -129,6 +150,11 @@
             g.setCellText(static_cast<int>(i) + 1, col, rows[i][static_cast<std::size_t>(col)]);
     g.fitColumns(0, 2);
     g.setRedrawEnabled(true);
+    // Only a grid that was scrolled down needs this; one that became shorter stops at its last row.
+    if (firstVisible > g.fixedRowCount()) {
+        const int last = g.rowCount() - 1;
+        g.setFirstVisibleRow(firstVisible < last ? firstVisible : last);
+    }
     (which == Charges ? m_chargesTotal : m_paymentsTotal)
         ->setText(CodePage::toQString(KFinancialLists::total(rows)));
 }
@@ -172,15 +198,21 @@
 void KDlgFinancial::addCharge() {
     // An empty result means the user cancelled, and nothing changes.
     if (const auto charge = m_dialogs.editCharge(KCharge(), window())) {
+        // The place the list's order gives the new charge, asked before it is in the list.
+        const int place = static_cast<int>(m_lists.charges().insertIndex(*charge));
         m_lists.addCharge(*charge);
         fill(Charges);
+        selectPlace(grid(Charges), place);
     }
 }
 
 void KDlgFinancial::addPayment() {
     if (const auto payment = m_dialogs.editPayment(KPayment(), window())) {
+        // As for a charge: the new payment's place, asked before it is in the list.
+        const int place = static_cast<int>(m_lists.payments().insertIndex(*payment));
         m_lists.addPayment(*payment);
         fill(Payments);
+        selectPlace(grid(Payments), place);
     }
 }
 
@@ -191,12 +223,15 @@
         return;
     if (which == Charges) {
         if (const auto charge = m_dialogs.editCharge(*m_lists.chargeAt(place), window())) {
+            // A changed record keeps its place, so the same place is selected again.
             m_lists.replaceCharge(place, *charge);
             fill(Charges);
+            selectPlace(grid(Charges), place);
         }
     } else if (const auto payment = m_dialogs.editPayment(*m_lists.paymentAt(place), window())) {
         m_lists.replacePayment(place, *payment);
         fill(Payments);
+        selectPlace(grid(Payments), place);
     }
 }
 
@@ -210,9 +245,17 @@
                                         g.cellText(row, kPlace)};
     if (!m_questions.yesNo(KFinancialLists::deleteQuestion(texts)))
         return;
+    // The user goes on from the record shown below, or from the one above when the last row goes.
+    // Its place is read before the refill, which undoes a sort by a column title.
+    int next = placeOfRow(which, row + 1);
+    if (next < 0)
+        next = placeOfRow(which, row - 1);
     // The grid is refilled only when the removal succeeded.
-    if (which == Charges ? m_lists.removeCharge(place) : m_lists.removePayment(place))
+    if (which == Charges ? m_lists.removeCharge(place) : m_lists.removePayment(place)) {
         fill(which);
+        // The records after the removed one have moved up one place.
+        selectPlace(grid(which), next > place ? next - 1 : next);
+    }
 }
 
 void KDlgFinancial::prepareMenu(Which which, const QPoint& viewportPos) {
